Clients that read their answers slowly or in bursts can cost themselves or others an answer. When the server shuts down, connections are flushed one after another under a shared deadline, so one client that does not read can use up the whole time, and a client behind it loses most of a large answer. While the server is running, requests held back behind a backlog can stay unanswered after that backlog has drained, until something else wakes the loop. Owed answers should go out to all clients side by side at shutdown, and held-back requests should be served once the backlog clears.

There are two places where an answer a client is entitled to can fail to arrive, and both come from how the server waits on sockets. The first is the final flush in `sendPendingAnswers`, the second is the part of `run` that serves a connection and then flushes it. I treat them together because they share one aim: an answer that is owed should depend only on whether its own client reads it.

The final flush walks `m_connections` in order. For each connection it flushes, and if output remains, it polls that one socket for the whole time left until the deadline. Only when that connection is finished, gone or out of time does the walk reach the next one. The existing comment admits that a slow client can use the time up and that those after it then get one flush each.

One flush is not much for a large answer, because `flush` only sends what the socket takes now. Say client A reads nothing and client B, behind it, is owed 600 KB and reads promptly, with its socket taking 200 KB at a time. Today A holds the loop for the full five seconds of `finalFlushTime`. Then B is flushed once, `left.count()` is not above zero, and the `break` leaves 400 KB unsent, although B was ready the whole time.

With the new code, both clients go into the `owed` list, and both are flushed before anything waits. The wait then covers both sockets with `POLLOUT`, so B's socket wakes it as soon as B has read something. After three flushes B owes nothing and leaves the list. A stays until the deadline and loses only its own answer.

A smaller remedy would be to split the five seconds evenly between the connections. That would still waste time on clients that read nothing, and it would cut off a client that reads steadily but needs longer than its share. Waiting for all of them at once needs no such division, and the upper limit stays at five seconds in total.

In the final loop I flush everyone in `owed` after each wait, not only the sockets that were reported. For a socket that is still full this is a cheap attempt that sends nothing, and it means an interrupted wait needs no special case. The flush comes before the time check, so every client with output still gets at least one attempt. A connection whose `flush` returns false is dropped from the list at once, as the present loop also stops on it.

The second problem sits in the normal round. `serve` stops taking lines as soon as the connection is backlogged, so complete lines can remain in its input. The round then flushes. If that flush sends the whole output, the next round asks only for `POLLIN` on this connection, because there is no output to ask `POLLOUT` for.

A concrete case: a client sends 50 requests at once and then waits for all the answers. Suppose the backlog is reached after 30 of them and the flush gets all 30 answers out. Now 20 complete lines sit in the input, the client sends nothing more, and its socket reports nothing. Unless accepting is paused, `timeout` is null, so `ppoll` waits without limit, and the 20 requests stay unanswered until some other client happens to wake the loop.

In the new code the round notes after `serve` whether the connection was held back by a backlog. If it was, and the flush succeeded and cleared the backlog, it serves again in the same round, so the 20 remaining lines are taken. If the flush leaves the connection backlogged, output remains and `POLLOUT` brings the next round, as it does now. If the connection was not held back, `serve` has already emptied the input of complete lines, or the application has quit, and there is nothing to repeat.

The alternative was to leave the lines for the next round and make that wait return immediately. That would let other clients in between, but the next round would also read more from this client before its earlier lines were served. It would also lose lines of a client that has just gone, because such a connection is removed at the end of the round. Serving on within the round avoids both. The price is that other clients wait while these lines are served, which already happens to them whenever no backlog interrupts `serve`.

The inner loop has to end. A pass that starts without a backlog and ends with one has consumed at least one line, and nothing is received inside the loop, so the input only shrinks. The first pass may start backlogged and consume nothing, but another pass follows only if the flush cleared the backlog. A quit sets `running` to false and ends the loop after one flush, so the client that asked for it still has its answer sent first.

Both waits now need the same things: a list of descriptors, `ppoll`, and a look at what was reported. I put that into a small file-local class, `WaitSet`, where `add` gives each descriptor a place. This also removes the bare `waiting[0]`, `waiting[1]` and `index + 2` from `run`, which would be easy to get wrong while reworking the loop. `ppoll` takes a `timespec`, so the splitting into seconds and nanoseconds that `acceptPauseLeft` does moves into `toTimespec` and serves both callers. The wait returns the plain result of `ppoll`, so `run` still checks the termination flag before the error and keeps its own error handling.

All of this stays local to the implementation. No declaration of `Server` changes, and the test support that calls `stop()` sees the same interface. A difference a client can notice at shutdown is that its answer may arrive while another client is still being waited for, instead of after it.

Two tests would pin this down. One connects a client that never reads and then a second one that does, makes both owe large answers, stops the server and checks that the second receives its answer complete. The other sends many requests with large answers in one write, starts reading only after a pause and then checks that every answer comes without sending anything further. The second depends on how much a single flush gets through, so its sizes have to be chosen against the backlog limit, which still has to be checked in `ClientConnection`.

@@ -2,13 +2,14 @@
  * Runs a single-threaded poll loop over the listening socket, a wake pipe and the client
  * connections. Each round reads from the ready clients, serves their complete lines through the
  * request handler, sends what the sockets take, drops the connections that ended and only then
- * accepts new ones. A quit, stop() or a termination signal leaves the loop, after which owed
- * answers get a limited time to go out and everything is closed.
+ * accepts new ones. A quit, stop() or a termination signal leaves the loop, after which the
+ * answers owed to all clients go out side by side within a limited time and everything is closed.
  */
 #include "edgesim/server/Server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 using platform::posix::FileDescriptor;
 
-// How long the answers still owed are pushed out after Quit before the connections close.
+// How long the answers still owed, to all clients together, are pushed out after the loop has ended
+// before the connections close.
 constexpr auto finalFlushTime = std::chrono::seconds(5);
 // How long accepting rests when no descriptor is left for a new client.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
@@ -41,6 +43,43 @@
   char buffer[64];
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// ppoll wants seconds and nanoseconds apart: a rest of 100 ms becomes 0 and 100000000.
+timespec toTimespec(std::chrono::nanoseconds rest) {
+  timespec split{};
+  split.tv_sec = static_cast<time_t>(rest.count() / 1'000'000'000);
+  split.tv_nsec = static_cast<long>(rest.count() % 1'000'000'000);
+  return split;
+}
+
+// The descriptors of one wait, each at the place that add() gave it, and what ppoll reported for them.
+class WaitSet {
+ public:
+  void clear() { m_entries.clear(); }
+  std::size_t size() const { return m_entries.size(); }
+  // A negative descriptor takes a place too, but is passed over by ppoll.
+  std::size_t add(int fd, short events) {
+    m_entries.push_back({fd, events, 0});
+    return m_entries.size() - 1;
+  }
+  // Gives the result of ppoll and leaves its errno. A null timeout waits without limit; a null mask
+  // leaves the blocked signals as they are.
+  int wait(const timespec* timeout, const sigset_t* mask) {
+    return ::ppoll(m_entries.data(), m_entries.size(), timeout, mask);
+  }
+  short reported(std::size_t place) const { return m_entries[place].revents; }
+
+ private:
+  std::vector<pollfd> m_entries;
+};
+
+// A backlogged client is not read from until its answers drain, which bounds what is queued for a
+// client that does not read.
+short awaitedEvents(const ClientConnection& connection) {
+  short events = connection.backlogged() ? 0 : POLLIN;
+  if (connection.hasOutput()) events |= POLLOUT;
+  return events;
 }
 
 void refuse(const FileDescriptor& peer) {
@@ -81,24 +120,20 @@
 
   // run() releases the listening socket at its end, so a second call serves nothing.
   bool running = m_listening != nullptr;
-  std::vector<pollfd> waiting;
+  WaitSet waiting;
   while (running) {
     waiting.clear();
     timespec pauseLeft{};
     const timespec* timeout = acceptPauseLeft(pauseLeft);
-    // A negative descriptor is passed over by ppoll.
-    waiting.push_back({timeout != nullptr ? -1 : m_listening->socket(), POLLIN, 0});
-    waiting.push_back({m_wakeRead.get(), POLLIN, 0});
-    for (const auto& connection : m_connections) {
-      // A backlogged client is not read from until its answers drain, which bounds what is queued
-      // for a client that does not read.
-      short events = connection->backlogged() ? 0 : POLLIN;
-      if (connection->hasOutput()) events |= POLLOUT;
-      waiting.push_back({connection->socket(), events, 0});
-    }
-
-    const int ready =
-        ::ppoll(waiting.data(), waiting.size(), timeout, termination ? termination->waitMask() : nullptr);
+    // While accepting is paused, the listening socket is left out of the wait.
+    const std::size_t listeningPlace = waiting.add(timeout != nullptr ? -1 : m_listening->socket(), POLLIN);
+    const std::size_t wakePlace = waiting.add(m_wakeRead.get(), POLLIN);
+    // The clients take the places from here on, in the order of m_connections.
+    const std::size_t firstClient = waiting.size();
+    for (const auto& connection : m_connections)
+      waiting.add(connection->socket(), awaitedEvents(*connection));
+
+    const int ready = waiting.wait(timeout, termination ? termination->waitMask() : nullptr);
     // Checked before the error, because a signal makes ppoll fail with EINTR and the loop would
     // otherwise just continue.
     if (termination && termination->raised()) break;
@@ -106,23 +141,31 @@
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("The server cannot wait for clients: ") + std::strerror(errno));
     }
-    if (waiting[1].revents != 0) {
+    if (waiting.reported(wakePlace) != 0) {
       drain(m_wakeRead.get());
       break;
     }
 
     // Connections accepted below are not in `waiting` yet; they are polled from the next round.
-    const std::size_t polled = waiting.size() - 2;
     std::vector<bool> gone(m_connections.size(), false);
-    for (std::size_t index = 0; index < polled && running; ++index) {
+    for (std::size_t index = 0; index < gone.size() && running; ++index) {
       ClientConnection& connection = *m_connections[index];
-      const short events = waiting[index + 2].revents;
+      const short events = waiting.reported(firstClient + index);
       if (events & (POLLIN | POLLHUP | POLLERR)) gone[index] = !connection.receive();
-      // Called whatever the events were, since a connection can hold lines left over from a
+      // Tried whatever the events were, since a connection can hold lines left over from a
       // backlogged round. Lines of a client that has just gone are served as well, before it is
       // removed below.
-      running = serve(connection);
-      if (connection.hasOutput() && !connection.flush()) gone[index] = true;
+      bool linesLeft = true;
+      while (running && linesLeft) {
+        running = serve(connection);
+        const bool heldBack = connection.backlogged();
+        const bool sent = !connection.hasOutput() || connection.flush();
+        if (!sent) gone[index] = true;
+        // Lines held back by a backlog that has just drained are served now: they are already
+        // received, so no event of the socket would announce them. While the backlog lasts,
+        // POLLOUT brings the next round.
+        linesLeft = heldBack && sent && !connection.backlogged();
+      }
     }
     if (!running) break;
 
@@ -130,7 +173,7 @@
     for (std::size_t index = gone.size(); index-- > 0;) {
       if (gone[index]) m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    if (waiting[0].revents != 0) acceptClients();
+    if (waiting.reported(listeningPlace) != 0) acceptClients();
     updateCounts();
   }
 
@@ -141,6 +184,7 @@
 }
 
 bool Server::serve(ClientConnection& connection) {
+  // A backlog can leave complete lines in the input; run() comes back for them once it has drained.
   while (!connection.backlogged()) {
     std::optional<protocol::LineBuffer::Line> line = connection.input().next();
     if (!line) return true;
@@ -180,25 +224,38 @@
     m_acceptPausedUntil.reset();
     return nullptr;
   }
-  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*m_acceptPausedUntil - now);
-  // ppoll wants seconds and nanoseconds apart: a rest of 100 ms becomes 0 and 100000000.
-  left.tv_sec = static_cast<time_t>(rest.count() / 1'000'000'000);
-  left.tv_nsec = static_cast<long>(rest.count() % 1'000'000'000);
+  left = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(*m_acceptPausedUntil - now));
   return &left;
 }
 
 void Server::sendPendingAnswers() {
-  // One deadline covers all connections together. A slow client can use it up, but those after it
-  // still get one flush each, because the time is checked only after flushing.
+  // One deadline covers all connections together, and all of them are waited for at once, so a
+  // client that does not read uses up only its own chance.
   const auto deadline = std::chrono::steady_clock::now() + finalFlushTime;
+  std::vector<ClientConnection*> owed;
   for (const auto& connection : m_connections) {
-    while (connection->hasOutput() && connection->flush() && connection->hasOutput()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd writable{connection->socket(), POLLOUT, 0};
-      ::poll(&writable, 1, static_cast<int>(left.count()));
-    }
+    if (connection->hasOutput()) owed.push_back(connection.get());
+  }
+
+  // Flushes what the socket takes; true when the client has everything or has gone.
+  const auto settled = [](ClientConnection* connection) {
+    return !connection->flush() || !connection->hasOutput();
+  };
+  WaitSet waiting;
+  while (true) {
+    // The time is checked only after flushing, so each client gets at least one attempt.
+    owed.erase(std::remove_if(owed.begin(), owed.end(), settled), owed.end());
+    if (owed.empty()) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+
+    waiting.clear();
+    for (const ClientConnection* connection : owed)
+      waiting.add(connection->socket(), POLLOUT);
+    const timespec timeout = toTimespec(left);
+    // The result can be ignored: whatever ended the wait, the next step is to flush again.
+    waiting.wait(&timeout, nullptr);
   }
 }
 
